The process runner tests leave several promises of ProcessRun and RunCommand unchecked. A timed-out run is recognised only by its return code, so a runner that abandons the child instead of killing it would pass. Truncated output is checked only by length. Extend the tests to cover a killed child, including one that ignores SIGTERM, and a child that writes without pause. Also cover which bytes are kept at the output bound, discarded output, zero bytes and CRLF, output before a fatal signal, a directory as the program, the timeout's failure text and separate standard error. The runner stays unchanged.

The runner's header promises more than these tests hold it to. It says that a child still running at limit_ms is killed, that output beyond max_output is read and dropped, and that standard error stays ours. The checks I am looking at compare return codes, durations and sizes. A runner could satisfy those and still break each of these promises, so I want checks that look at the promised effect itself.

The timeout is the most important gap. The case with a child that closes its output expects kProcessTimedOut and an elapsed time below 5000 ms. If ProcessRun gives up waiting, returns that code and leaves the sleep running, both checks still pass. In the program, such a runner would leave a stray process behind after each timeout.

To see the effect I need the child's process id. The command "echo $$; exec sleep 20" supplies it: the shell prints its own id, and exec keeps that id for sleep. With limit_ms at 300, the run returns kProcessTimedOut and out holds the number. The test can then ask the system about that process.

A plain kill(pid, 0) is the obvious question, but it also succeeds for a child that has ended and has not been collected. The header promises killing and says nothing about collecting, so that check would demand more than is documented. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. ECHILD means that the process is no longer a child of ours, a matching si_pid means that it has ended, and a zero si_pid means that it still runs. WNOWAIT leaves the child's state alone, so the helper takes nothing away from the runner.

Delivery of a signal and the end of the process are not one instant. The helper therefore asks again every 10 ms for up to a second before it reports failure. An abandoned sleep would go on for about 20 seconds, so it cannot be mistaken for a killed one. The same check runs for a child that has set SIGTERM to ignored, a setting that exec preserves. A polite request to stop is not enough for that child, while the word killed covers it just as well.

The bounded-wait test also lacks a child that keeps the pipe busy. Its silent child only shows that waiting for nothing ends. A loop that looks at the clock only when no data has arrived would never return from yes. The new case sets max_output to 1000 and expects kProcessTimedOut, exactly 1000 bytes and an elapsed time below 5000 ms. It stands before limit_ms is raised to 10000, so it runs under the short limit. The lowered max_output stays in force for the grandchild case that follows, which probably writes only a short line.

For truncation, the present test runs head over 300000 zero bytes with max_output at 1000 and checks that out.size() is 1000. All those bytes are equal, so keeping the last 1000 instead of the first 1000 gives the same result. The new command prints start, then the zeros, then end, and exits with 4. Under the documented rule, out has 1000 bytes, begins with "start" and contains no "end", and the return value is 4. A runner that kept the tail would pass the present size check and fail the new ones.

The bound itself deserves small numbers. With max_output at 5, printf hello must give "hello", and with 4 it must give "hell". This catches an off-by-one error in either direction. I also run the 300000-byte command with a null output pointer, because a runner that skips reading when nobody wants the data would leave the child blocked on a full pipe. The only null-output check near the exit status cases uses true, which writes nothing.

In the exit status test, the child that kills itself with signal 9 writes nothing, so nothing there shows whether output survives a fatal signal. The new command writes partial and then sends itself SIGTERM. It must return 128 + SIGTERM, which is 143, with out equal to "partial\n". The printf case produces the five bytes a, zero, b, carriage return and newline. The expected value is built with an explicit length, because a comparison with a plain literal would stop at the zero byte.

Among the start failures, the nearby checks cover a name that is missing from PATH and the text for kProcessPipeFailed. A path that exists but cannot be executed is a different error from the system, and "/" is a portable example that holds for root too. It should give kProcessSpawnFailed and clear the stale output. RunCommandFailureText is documented to return nullptr when the code is not a start failure. A run that timed out did start, so kProcessTimedOut belongs with the nullptr cases.

Standard error needs two checks, since its absence from out does not show where it went. I redirect our own standard error with the capture functions of GoogleTest, run a command that writes problem to standard error and result to standard output, and exit with 2. Then out must be "result\n" and the captured text "problem\n". The capture functions live in the internal namespace, which is a small drawback. Doing the same by hand would take a pipe, dup2 and careful restoring, for no stronger check.

I leave out expectations that the header does not support, such as how soon after limit_ms the call returns, or what happens when poll_ms exceeds limit_ms. The elapsed bound of 5000 ms is the one the neighbouring cases use, and it is generous enough for a loaded machine. The timeout cases cost roughly 300 ms each, because the limit has to pass. Apart from sh, the new cases need only small standard programs, namely printf, yes, head and sleep.

@@ -1,7 +1,9 @@
 // The process runner with real small programs.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -10,6 +12,20 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// True when our child pid has ended, collected or not; allows it a second.
+bool ChildEnded(pid_t pid) {
+  dk::TickTimer tm;
+  tm.Start();
+  do {
+    siginfo_t info = {};
+    // WNOWAIT: only looks, the child stays as it is.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    if (info.si_pid == pid) return true;
+    dk::SleepMs(10);
+  } while (!tm.Expired(1000));
+  return false;
+}
 
 TEST(ProcessRunTest, OutputAndExitStatus) {
   std::string out = "stale";
@@ -23,6 +39,12 @@
   EXPECT_EQ(RunCommand({"true"}, nullptr), 0);
   // A child ended by a signal.
   EXPECT_EQ(RunCommand({"sh", "-c", "kill -9 $$"}, &out), 128 + 9);
+  // What it wrote before the signal is kept.
+  EXPECT_EQ(RunCommand({"sh", "-c", "echo partial; kill -TERM $$"}, &out), 128 + SIGTERM);
+  EXPECT_EQ(out, "partial\n");
+  // Bytes arrive as written, zero bytes and line ends included.
+  EXPECT_EQ(RunCommand({"printf", "a\\000b\\r\\n"}, &out), 0);
+  EXPECT_EQ(out, std::string("a\0b\r\n", 5));
 }
 
 TEST(ProcessRunTest, ArgumentsReachTheProgramUnchanged) {
@@ -40,6 +62,12 @@
   EXPECT_STREQ(RunCommandFailureText(rc), "Failed to execute CreateProcess().");
   EXPECT_EQ(RunCommand({"dravenkit-no-such-program-on-path"}, nullptr), dk::kProcessSpawnFailed);
   EXPECT_STREQ(RunCommandFailureText(dk::kProcessPipeFailed), "Error");
+  // A path that exists but is no program.
+  out = "stale";
+  EXPECT_EQ(RunCommand({"/"}, &out), dk::kProcessSpawnFailed);
+  EXPECT_EQ(out, "");
+  // A run cut off at the limit did start.
+  EXPECT_EQ(RunCommandFailureText(dk::kProcessTimedOut), nullptr);
   // An absent command does nothing and says nothing.
   EXPECT_EQ(RunCommand({}, &out), dk::kProcessBadArgs);
   EXPECT_EQ(RunCommandFailureText(dk::kProcessBadArgs), nullptr);
@@ -57,6 +85,20 @@
   t.max_output = 1000;
   EXPECT_EQ(dk::ProcessRun({"head", "-c", "300000", "/dev/zero"}, &out, t), 0);
   EXPECT_EQ(out.size(), 1000u);
+  // The start is kept, the rest dropped, and the exit status still arrives.
+  EXPECT_EQ(dk::ProcessRun({"sh", "-c", "printf start; head -c 300000 /dev/zero; printf end; exit 4"}, &out, t), 4);
+  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_EQ(out.compare(0, 5, "start"), 0);
+  EXPECT_EQ(out.find("end"), std::string::npos);
+  // Exactly at the bound, and one byte past it.
+  t.max_output = 5;
+  EXPECT_EQ(dk::ProcessRun({"printf", "hello"}, &out, t), 0);
+  EXPECT_EQ(out, "hello");
+  t.max_output = 4;
+  EXPECT_EQ(dk::ProcessRun({"printf", "hello"}, &out, t), 0);
+  EXPECT_EQ(out, "hell");
+  // Output that nobody wants must not block the child either.
+  EXPECT_EQ(dk::ProcessRun({"head", "-c", "300000", "/dev/zero"}, nullptr, t), 0);
 }
 
 TEST(ProcessRunTest, EveryWaitIsBounded) {
@@ -73,12 +115,42 @@
   tm.Start();
   EXPECT_EQ(dk::ProcessRun({"sh", "-c", "exec >&-; exec sleep 20"}, &out, t), dk::kProcessTimedOut);
   EXPECT_LT(tm.Elapsed(), 5000u);
+  // A child that never stops writing: arriving output does not put off the limit.
+  tm.Start();
+  t.max_output = 1000;
+  EXPECT_EQ(dk::ProcessRun({"yes"}, &out, t), dk::kProcessTimedOut);
+  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_LT(tm.Elapsed(), 5000u);
   // A grandchild that keeps the pipe open after the child ended.
   tm.Start();
   t.limit_ms = 10000;
   EXPECT_EQ(dk::ProcessRun({"sh", "-c", "sleep 3 2>/dev/null & echo parent"}, &out, t), 0);
   EXPECT_EQ(out, "parent\n");
   EXPECT_LT(tm.Elapsed(), 5000u);
+}
+
+TEST(ProcessRunTest, TimedOutChildIsKilled) {
+  dk::ProcessTimings t;
+  t.limit_ms = 300;
+  t.poll_ms = 50;
+  std::string out;
+  // exec keeps the process id that the shell prints.
+  EXPECT_EQ(dk::ProcessRun({"sh", "-c", "echo $$; exec sleep 20"}, &out, t), dk::kProcessTimedOut);
+  EXPECT_TRUE(ChildEnded(std::stoi(out))) << out;
+  // An ignored SIGTERM stays ignored across exec and does not save the child.
+  EXPECT_EQ(dk::ProcessRun({"sh", "-c", "trap '' TERM; echo $$; exec sleep 20"}, &out, t), dk::kProcessTimedOut);
+  EXPECT_TRUE(ChildEnded(std::stoi(out))) << out;
+}
+
+TEST(ProcessRunTest, StandardErrorIsOurs) {
+  // Only standard output goes to the runner's pipe.
+  std::string out;
+  testing::internal::CaptureStderr();
+  int32_t rc = RunCommand({"sh", "-c", "echo problem >&2; echo result; exit 2"}, &out);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "problem\n");
 }
 
 TEST(ProcessRunTest, ChildStartsWithDefaultSignals) {
